The chat request and the model-list request each carry their own copy of what happens once a provider call goes out: timing it, logging a transport failure, turning a non-2xx status into an error, and refusing a reply that cannot be read. The two copies differ only in a few values, yet any change to how outcomes are logged or reported has to be made twice, and they can easily drift apart. Please have both requests share one handling of outcomes. Logged events and codes, thrown errors, time limits and cancellation must stay exactly as they are.

The tail of `chatCompletion` and the tail of `fetchRemoteModels` are the same procedure written twice. Each starts a `QElapsedTimer`, awaits `exchange` inside a `try`, logs a code and rethrows on `NetworkError`, and builds a `requestFinished` event. Each then records that event and throws `LLMError::httpStatus` for a status that `isSuccess` rejects, reads the body, logs a code and throws `badResponse` when nothing can be read, and finally records the event and returns the value.

The order of those steps is a policy rather than an accident. The `requestFinished` event is recorded for a failing status, but for a 2xx status it is recorded only after the body has been read. A transport error gets no `requestFinished` event at all. In `chatCompletion` comments explain this, while in `fetchRemoteModels` the same policy is only implied by the sequence of statements. Somebody who adjusts one copy gets no hint that the other one exists.

When I compare the two copies, the differences are all values: the network manager, the request, the body, the three limits, the provider id in the event, the code for a transport failure, the code for an unreadable reply, the cancellation token, and the function that reads the body. No difference lies in the control flow. That tells me a single routine with parameters fits, and that it needs no flag saying which kind of request it serves.

I therefore introduce a file-local coroutine template, `answerTo`, and a small struct, `ProviderCall`, that holds what is sent and how its outcome is logged. The struct is worth having because three of its members are `QString` values. As positional arguments, a provider id and two log codes could be swapped without any complaint from the compiler, whereas designated initializers put each name next to its value at the call.

The result type is the one thing that needs a template, since a chat reply gives a `QString` and a model list gives a `QStringList`. The reader parameter is a plain function pointer returning `std::optional<Result>`, so the compiler deduces `Result` from it. `ChatRequest::replyContent` already has exactly that signature. `ChatRequest::namesIn` takes two more arguments, so I wrap it in a named function, `modelNames`, that fixes "data" and "id". A lambda would not let `Result` be deduced through a function-pointer parameter.

One alternative is a helper that only awaits the exchange and checks the status, leaving the parsing to each caller. That does not go far enough, because the `requestFinished` event for a 2xx answer must wait until the body has been read. The helper would have to hand the pending event back, and both callers would again have to remember to record it. Another alternative is a private member function, but this work needs nothing from the client object beyond values it can be given, so a free function avoids touching the class declaration.

A smaller repetition belongs to the same subject: logging a code and then throwing an `LLMError` of some kind. It appears for the refused key in `keyedRequest`, for the missing provider and the bad base URL in `chatCompletion`, and in both unreadable-reply branches. I give it a `[[noreturn]]` function, `fail`. The attribute matters because the code after each check except the one in `keyedRequest` dereferences an optional, and the compiler should know that the failing branch never gets there.

Take a chat request that is answered with status 503. At present `isSuccess(503)` is false, so the event with `route.id`, 503 and the elapsed milliseconds is recorded and `LLMError::httpStatus(503)` is thrown. With `answerTo`, `call.providerID` holds `route.id`, the same check fails, and the same event and error follow. The body is not read in either version.

Now take a 200 answer whose body is `{}`. For a chat request the present code gets nothing from `replyContent`, logs "badResponse" and throws `Kind::badResponse` without recording `requestFinished`. For a model list it gets nothing from `namesIn`, logs "modelListParse" and throws the same kind. Afterwards both go through `fail(call.unreadableCode, LLMError::Kind::badResponse)`, with `unreadableCode` set to "badResponse" in one call and "modelListParse" in the other. An empty "data" array is different: it is a valid list, so the result is an engaged optional holding no names, and it is returned as an empty list.

The lifetimes need care because this is a coroutine. `answerTo` takes the struct and the token by value, so both live in its own frame while it is suspended. The manager is a raw pointer, which is safe for the model list because `fetchRemoteModels` awaits the helper while `listSession` is still in scope. I also put each `ProviderCall` in a named local before the `co_await`, so that no aggregate temporary has to survive a suspension point.

The choice between GET and POST rests on whether the body is null: `exchange` sends a GET for a null body and a POST otherwise. The model-list call therefore sets `.body = QByteArray()` explicitly, and moving a null array into `exchange` leaves the parameter null. The chat call passes the JSON it has built. The limits keep their values too: the chat call uses the request and resource time-outs with `kMaxReplyBytes`, and the model list uses `timeoutMs` twice with `ChatRequest::kMaxModelListBytes`.

Cancellation and errors behave as before. The chat token is moved through `answerTo` into `exchange`, and the model list still passes a default token. A `NetworkError` is rethrown with a bare `throw`, so its type and code survive, and awaiting one more task passes the exception on unchanged. The extra task does not delay sending either, because a `QCoro::Task` starts running when it is called. The measured duration still ends as soon as the exchange returns, since `clock.elapsed()` is read before the status check and before parsing.

Callers need no adjustment. The settings window awaits `fetchRemoteModels` for its list of names, and it receives the same list or the same exceptions. The signatures of both members stay as they are, and everything new sits in the unnamed namespace. The comments about what the duration covers and when the event is recorded move to `answerTo`, where they describe both requests. I also include `<optional>` and `<utility>`, because the shared code relies on them directly.

Tests should pin the outcomes for both requests rather than the helper itself. A 503 should give `httpStatus` with 503 and one `requestFinished` event. A 200 with `{}` should give `badResponse`, the code belonging to that request and no `requestFinished` event. A refused connection should give a `NetworkError` with "llmRequest" or "modelListRequest" in the log. It is also worth checking that the model list still arrives at the server as a GET, because a body that is empty but not null would turn it into a POST. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <optional>
+#include <utility>
 
 #include "llm/ChatRequest.h"
 #include "llm/EventReader.h"
@@ -31,6 +33,12 @@
     AppLogger::shared().record(AppLogEvent::failure(code));
 }
 
+/// Logs `code` and throws the LLMError of `kind`.
+[[noreturn]] void fail(const QString& code, LLMError::Kind kind) {
+    logFailure(code);
+    throw LLMError::of(kind);
+}
+
 // Builds the per-preset preference key, e.g. preset id "openai" and field "model" give
 // "llm.preset.openai.model".
 QString presetKey(const LLMPreset& preset, const QString& field) {
@@ -45,16 +53,62 @@
     QNetworkRequest request(url);
     // When `addBearer` refuses, the failure is logged and LLMError insecureURL is thrown, so no
     // request is returned to the caller.
-    if (!addBearer(request, key)) {
-        logFailure(u"insecureBaseURL"_s);
-        throw LLMError::of(LLMError::Kind::insecureURL);
-    }
+    if (!addBearer(request, key)) fail(u"insecureBaseURL"_s, LLMError::Kind::insecureURL);
     return request;
 }
 
 // Any 2xx status counts as success, e.g. 204 passes while 301 and 404 do not.
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+/// The model names in a provider's list: the "id" fields of the "data" array, or nothing for a
+/// body without that shape.
+std::optional<QStringList> modelNames(const QByteArray& body) {
+    return ChatRequest::namesIn(body, u"data"_s, u"id"_s);
+}
+
+/// One request to a provider, and the names its outcome is logged under.
+struct ProviderCall {
+    QString providerID;  ///< the preset id told in the requestFinished event
+    QNetworkRequest request;
+    QByteArray body;  ///< null for a GET
+    HttpLimits limits;
+    QString transportCode;   ///< the failure code when no answer arrives
+    QString unreadableCode;  ///< the failure code when `read` finds nothing in a 2xx answer
+};
+
+/// Sends `call` through `session` and gives what `read` finds in the body of a 2xx answer.
+/// Throws NetworkError from the exchange, LLMError httpStatus for any other status, and LLMError
+/// badResponse when `read` finds nothing. `session` must outlive the returned task.
+template <typename Result>
+QCoro::Task<Result> answerTo(QNetworkAccessManager* session, ProviderCall call,
+                             std::optional<Result> (*read)(const QByteArray&),
+                             CancellationToken token) {
+    QElapsedTimer clock;
+    clock.start();
+    HttpAnswer answer;
+    try {
+        answer = co_await exchange(session, std::move(call.request), std::move(call.body),
+                                   call.limits, std::move(token));
+    } catch (const NetworkError&) {
+        // Transport errors are logged and rethrown unchanged, and no requestFinished event is
+        // recorded for them.
+        logFailure(call.transportCode);
+        throw;
+    }
+    // The duration covers only the exchange. The event is recorded for a non-2xx status, or after
+    // the body is read; a 2xx answer that cannot be read is logged as a failure instead.
+    const auto finished =
+        AppLogEvent::requestFinished(call.providerID, answer.status, clock.elapsed());
+    if (!isSuccess(answer.status)) {
+        AppLogger::shared().record(finished);
+        throw LLMError::httpStatus(answer.status);
+    }
+    std::optional<Result> result = read(answer.body);
+    if (!result) fail(call.unreadableCode, LLMError::Kind::badResponse);
+    AppLogger::shared().record(finished);
+    co_return *std::move(result);
 }
 
 // Overwrites `sourceText` on every event, whatever the parser put there; an empty list stays
@@ -274,17 +328,11 @@
     // cancellation is seen by `exchange`.
     token.throwIfCancelled();
     const std::optional<ResolvedConfig> config = resolvedConfig();
-    if (!config) {
-        logFailure(u"noProvider"_s);
-        throw LLMError::of(LLMError::Kind::noProvider);
-    }
+    if (!config) fail(u"noProvider"_s, LLMError::Kind::noProvider);
     const std::optional<QUrl> url = ChatRequest::endpoint(config->baseURL, u"/chat/completions"_s);
     // A base URL that yields no endpoint is logged as "badBaseURL" but thrown as noProvider, the
     // same kind as having no provider at all.
-    if (!url) {
-        logFailure(u"badBaseURL"_s);
-        throw LLMError::of(LLMError::Kind::noProvider);
-    }
+    if (!url) fail(u"badBaseURL"_s, LLMError::Kind::noProvider);
     const ProviderRoute route = providerRoute();
     const QByteArray body = ChatRequest::requestBody(
         config->model, ChatRequest::makeSystemPrompt(*m_defaults), userMessage, route.isLocal);
@@ -292,35 +340,15 @@
     QNetworkRequest request = keyedRequest(*url, config->apiKey);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
 
-    QElapsedTimer clock;
-    clock.start();
-    HttpAnswer answer;
-    try {
-        answer = co_await exchange(
-            session(), request, body,
-            {m_options.requestTimeoutMs, m_options.resourceTimeoutMs, kMaxReplyBytes},
-            std::move(token));
-    } catch (const NetworkError&) {
-        // Transport errors are logged and rethrown unchanged, and no requestFinished event is
-        // recorded for them.
-        logFailure(u"llmRequest"_s);
-        throw;
-    }
-    const qint64 duration = clock.elapsed();
-    // The duration covers only the exchange. The event is recorded for a non-2xx status, or after
-    // the reply parses; a 2xx reply without content is logged as "badResponse" instead.
-    const auto finished = AppLogEvent::requestFinished(route.id, answer.status, duration);
-    if (!isSuccess(answer.status)) {
-        AppLogger::shared().record(finished);
-        throw LLMError::httpStatus(answer.status);
-    }
-    std::optional<QString> content = ChatRequest::replyContent(answer.body);
-    if (!content) {
-        logFailure(u"badResponse"_s);
-        throw LLMError::of(LLMError::Kind::badResponse);
-    }
-    AppLogger::shared().record(finished);
-    co_return *std::move(content);
+    ProviderCall call{
+        .providerID = route.id,
+        .request = std::move(request),
+        .body = body,
+        .limits = {m_options.requestTimeoutMs, m_options.resourceTimeoutMs, kMaxReplyBytes},
+        .transportCode = u"llmRequest"_s,
+        .unreadableCode = u"badResponse"_s};
+    co_return co_await answerTo(session(), std::move(call), &ChatRequest::replyContent,
+                                std::move(token));
 }
 
 QCoro::Task<> LLMClient::scanLocalProviders() {
@@ -357,31 +385,13 @@
     // A session of its own that ends with this coroutine. The default token means the fetch cannot
     // be cancelled.
     QNetworkAccessManager listSession;
-    QElapsedTimer clock;
-    clock.start();
-    HttpAnswer answer;
-    try {
-        answer = co_await exchange(&listSession, request, QByteArray(),
-                                   {timeoutMs, timeoutMs, ChatRequest::kMaxModelListBytes},
-                                   CancellationToken());
-    } catch (const NetworkError&) {
-        logFailure(u"modelListRequest"_s);
-        throw;
-    }
-    const auto finished = AppLogEvent::requestFinished(preset.id, answer.status, clock.elapsed());
-    if (!isSuccess(answer.status)) {
-        AppLogger::shared().record(finished);
-        throw LLMError::httpStatus(answer.status);
-    }
-    // Model names are the "id" fields of the "data" array; a body without that shape is logged and
-    // thrown as badResponse.
-    std::optional<QStringList> models = ChatRequest::namesIn(answer.body, u"data"_s, u"id"_s);
-    if (!models) {
-        logFailure(u"modelListParse"_s);
-        throw LLMError::of(LLMError::Kind::badResponse);
-    }
-    AppLogger::shared().record(finished);
-    co_return *std::move(models);
+    ProviderCall call{.providerID = preset.id,
+                      .request = request,
+                      .body = QByteArray(),
+                      .limits = {timeoutMs, timeoutMs, ChatRequest::kMaxModelListBytes},
+                      .transportCode = u"modelListRequest"_s,
+                      .unreadableCode = u"modelListParse"_s};
+    co_return co_await answerTo(&listSession, std::move(call), &modelNames, CancellationToken());
 }
 
 }  // namespace zorbel
